In the accumulate dialog, checking a trigger enables its value field, but the keyboard focus stays on the check box. The user has to click or tab into the field and clear the old entry before typing. Checking the timeout, size or search trigger should let the user type its value straight away, replacing what the field holds. Unchecking a trigger should leave the focus alone.

OnTriggerClicked ignores its event and calls only EnableControls, so a click on any of the three check boxes does nothing beyond setting which controls are enabled. The trigger's text control becomes usable, but the focus stays on the check box. A checked trigger is of little use without a value, so the user nearly always goes to that field next. The handler already receives what it needs to help, because the id of the clicked check box is in the event.

I want the focus move in OnTriggerClicked, not in EnableControls. The greying also happens when the dialog is initialised, and a focus move there would take the focus on opening although the user has checked nothing. EnableControls also takes no argument, so with two triggers checked it could not tell which one was just clicked. A small file-local function that maps the check box id to the dialog's text control keeps the choice in one place and needs no new class member, since the dialog's control pointers are public.

The order inside the handler matters. EnableControls has to run first, because a disabled control cannot usefully take the focus. After that call, the enabled state of the text control tells whether the box is now checked, so I can test IsEnabled instead of reading the check box a second time. For the size and search triggers I choose the text control over the unit or type choice, because the text is what the user has to type, while a choice can often stay as it is. Selecting the whole text lets typing replace it, and a user who wants to keep the value can simply move on.

Suppose the timeout field holds "0", which is probably what a new action shows, as the dialog's timeoutSeconds starts at 0. The user checks the timeout box and types 30. Today the digits go to the check box and the field still holds "0", which the trigger check would refuse because a count must be at least 1. With the new handler the field has the focus with "0" selected, so it ends up holding "30". If the user then unchecks the box, EnableControls disables the field, the IsEnabled test fails and no focus call is made. The text itself is not changed by the handler in either case.

A test should check each of the three boxes in turn and expect the matching text control to have the focus with its whole text selected, including when another trigger is already checked. It should also uncheck a box and expect no text control to gain the focus, and confirm that the texts are unaltered by the clicks. Focus handling differs somewhat between platforms, so the test probably needs a dialog that is really on screen. The comment at the top describes what a trigger click does, so it should mention the focus as well.

@@ -2,8 +2,9 @@
  * Drives the accumulate dialog by pushing itself onto the dialog's handler stack in the
  * constructor, so its table sees the dialog's events first. The destructor pops it without
  * deleting it, before the member dialog is destroyed. On init it fills the controls and greys out
- * unchecked triggers, and each trigger click repeats that greying. OK runs CheckSettings and ends
- * the dialog only when the check passes.
+ * unchecked triggers. Each trigger click repeats that greying, and a click that checks the box also
+ * moves the focus to the trigger's text, selected as a whole. OK runs CheckSettings and ends the
+ * dialog only when the check passes.
  */
 #include "console/accumulate/accumulate_dialog_controller.h"
 
@@ -61,7 +62,34 @@
   return dialog_.Validate() && dialog_.TransferDataFromWindow();
 }
 
-void AccumulateDialogController::OnTriggerClicked(wxCommandEvent&) { EnableControls(); }
+namespace {
+
+// The text control with the value of the trigger whose check box has the id; null for other ids.
+wxTextCtrl* TriggerText(const AccumulateDialog& dialog, wxWindowID checkId) {
+  switch (checkId) {
+    case AccumulateDialog::ID_TIMEOUT_CHECK:
+      return dialog.timeoutText;
+    case AccumulateDialog::ID_SIZE_CHECK:
+      return dialog.sizeText;
+    case AccumulateDialog::ID_SEARCH_CHECK:
+      return dialog.searchText;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+void AccumulateDialogController::OnTriggerClicked(wxCommandEvent& event) {
+  // The controls first: the text must be enabled before it can take the focus, and it is enabled
+  // only when the click checked the box.
+  EnableControls();
+  wxTextCtrl* const text = TriggerText(dialog_, event.GetId());
+  if (text == nullptr || !text->IsEnabled()) return;
+  text->SetFocus();
+  // Typing then replaces the old value.
+  text->SelectAll();
+}
 
 void AccumulateDialogController::OnInitDialog(wxInitDialogEvent&) {
   // The dialog's own initialisation first, so that the check boxes show the values the action
